The recorder's motion pane shows the camera buzzer as a checkbox, but the recorder reports it as a number. When that number is, say, 2, the box is checked and the next Save sends 1, even if the operator only changed something else. Saving should keep the number that was read for as long as the box is checked. A box checked where the reading was 0 should still send 1, and an unchecked box should still send 0. This matters because a Save should not alter a buzzer setting that the operator left alone.

The success handler in fetchMotion stores the recorder's buzzer number in m_isEnablePCAudioAlarm and checks audioAlarmBtn() when that number is not 0. The number is therefore available after every successful read. pushMotion ignores it, however, and computes request.ipcalarmsound from the checkbox alone, as 1 or 0. The comment in the success handler already admits the consequence: a 2 checks the button and would be written back as 1.

The cause is that a number passes through a two-state control and only the control is consulted on the way back. The operator does not have to touch the buzzer to lose the value, because pushMotion fills ipcalarmsound on every Save. The base pane's contract says that a value no item stands for is written back as read. A checkbox has no item for 2, so I want this pane to treat the buzzer in the same way.

The value to write can be decided from two inputs, the number as read and the state of the box. Unchecked gives 0. Checked gives the number as read when it is not 0, and 1 otherwise. I put this into a small function, buzzerToWrite, next to buzzerChecked, which holds the rule for showing the number. The two directions then stand side by side, and the success handler and the write use the same definition of on.

Take a reading of 2 with the box left alone. The present lines send 1, and the new ones send 2. With a reading of 0 and a box the operator has just checked, both send 1, because there is no earlier non-zero number to return to. An unchecked box sends 0 in both, whatever was read. Readings of 0 and 1 therefore give the same request as before, and only a number outside that pair makes a difference.

I considered replacing the stored number after each successful write, so that it follows what the recorder now holds. That would need care, because the answer to a write may arrive after another channel has been shown, and the handler would then overwrite that channel's number. It would also lose something useful. If the operator reads 2, unchecks the box, saves, checks it again and saves without a new read in between, keeping the number as read sends 2 again rather than 1. The write handler therefore stays empty. A read made while the buzzer is off brings 0, and checking the box after that sends 1.

The stored number must belong to the channel the write goes to. fetchMotion sets it in the same handler that calls m_channel.setShown, and pushMotion addresses m_channel.shown(), so the two agree. A failed read goes to readFailed, which restores the channel and the model. The buzzer number needs no restoring there, because fetchMotion replaces it only on success, and I say so in the comment. The success handler also hides the button for models where lacksPcAlarmWord is true. The button still gets its checked state there, so a number the operator cannot see is sent back unchanged as well.

Some comments have to follow the behaviour. The one in the success handler would become false, and the file's opening comment should mention how the buzzer is treated. In pushMotion, the example about channels 2 and 5 explains request.channel but stands above the buzzer line. I join it to the comment on the channel, so that the buzzer line can carry its own explanation. The ipcalarmsound field is probably a 32-bit integer like the reading's buzzer, which should be checked in the request records.

A test should give a read reply with ipcalarmsound 2, save without touching the box and expect 2 in the request, for both the grid and the rectangle record. It should then uncheck and expect 0, and check again without a new read and expect 2. A reply with 0 followed by a checked box should give 1. One more case is worth pinning down: after a reading of 2 on one channel, a failed read of another channel must leave the stored number at 2 and the first channel as the one shown, while Save is refused until a read succeeds.

@@ -5,6 +5,10 @@
  * shown. A write collects the controls again and goes to the channel shown, not to the one chosen
  * in the box. When a read fails or the channel has no camera, readFailed puts the channel and
  * model back, so that they keep matching what the controls hold.
+ *
+ * The camera's buzzer is a number to the recorder but a checkbox on the pane. The number read is
+ * kept beside the checkbox, and a write sends it again while the box is checked, so that saving
+ * another setting does not turn it into a plain 1.
  */
 #include "settings/recorder/NVRMotionDetectViewController.h"
 
@@ -27,6 +31,18 @@
 {
     for (int d = 0; d < TVX_SCHEDULE_DAYS; ++d)
         schedules[d] = reply.int64Value(indexed("schedule", d));
+}
+
+// How the checkbox shows the recorder's buzzer value: anything but 0 is on.
+constexpr bool buzzerChecked(std::int32_t value) { return value != 0; }
+
+// The way back, from the value last read and the checkbox. A checked box keeps a value that was
+// already on, whatever its number; 1 is sent only where the buzzer was read as off.
+constexpr std::int32_t buzzerToWrite(std::int32_t asRead, bool checked)
+{
+    if (!checked)
+        return 0;
+    return buzzerChecked(asRead) ? asRead : 1;
 }
 
 } // namespace
@@ -163,10 +179,10 @@
                 setAmbaMotionDetectConfig(reading.record);
             else
                 setHsMotionDetectConfig(reading.record);
-            // The value is kept as received, while the button knows only on and off: a 2 checks
-            // the button and would be written back as 1.
+            // The value is kept as received, because the button knows only on and off: a 2 checks
+            // the button, and pushMotion needs the number itself to write the 2 back.
             m_isEnablePCAudioAlarm = reading.buzzer;
-            audioAlarmBtn()->setChecked(reading.buzzer != 0);
+            audioAlarmBtn()->setChecked(buzzerChecked(reading.buzzer));
             setRecordTime(reading.recordTime);
         },
         [this] {
@@ -188,7 +204,8 @@
 
 void NVRMotionDetectViewController::readFailed()
 {
-    // The controls still hold the channel shown, and its camera's record kind.
+    // The controls still hold the channel shown, and its camera's record kind. The buzzer value
+    // kept for the next write is that channel's too, as fetchMotion replaces it only on success.
     m_channel.restore(*this);
     // The model decides which kind of record the pane works with, and the controls still hold the
     // former one, so it has to go back together with the channel.
@@ -218,11 +235,13 @@
 // longer depends on the controls, which may change while the write is on its way.
 template <typename Write> void NVRMotionDetectViewController::pushMotion(int code, Write request)
 {
-    // Built here, on the main thread; the controls hold the channel shown.
+    // Built here, on the main thread; the controls hold the channel shown. If channel 2 is shown
+    // and the operator has just chosen 5, a write made before the answer for 5 arrives still goes
+    // to 2, whose settings the controls hold.
     request.channel = m_channel.shown();
-    // If channel 2 is shown and the operator has just chosen 5, a write made before the answer for
-    // 5 arrives still goes to 2, whose settings the controls hold.
-    request.ipcalarmsound = audioAlarmBtn()->isChecked() ? 1 : 0;
+    // The value kept was read from that same channel. It stays as read after a write, so a buzzer
+    // switched off, saved and switched on again gets its former number back.
+    request.ipcalarmsound = buzzerToWrite(m_isEnablePCAudioAlarm, audioAlarmBtn()->isChecked());
     request.recordTime = recordTimeFromUI();
     // A successful write changes nothing on the pane, as the controls already show what was sent;
     // a failed one is reported to pushWith as nullopt.
